The PID file path checks look at each service only with neither RUNDIR nor its program name answered, and then with both. If a path ignored RUNDIR until a program name was set, or one service picked up another's program name, the tests would still pass. We want RUNDIR and the program name checked on their own as well, with the default path back once both answers are gone. The tests should also show that daemons never share a default-named PID file across services and networks, and that callers may leave out the display name. A wrong path means the wrong daemon gets signalled.

The path test walks a table of five services and looks at two states for each. It first removes RUNDIR and compares the path with `byDefault`. Then it answers RUNDIR with "/r" and the service's program key with "p", and compares with `withAnswers`. Both answers are set before the second comparison, so the test sees them only as a pair.

That leaves the states in between open. The directory and the base name are two independent parts of the path, and each has its own default and its own answer. Code that used RUNDIR only when a program name is also present, or that honoured a program name only below a configured RUNDIR, would satisfy both present comparisons. A user who sets just one of the two answers would then get a path that nothing here checks.

Take the bridge on network 0. Today the test expects "/var/run/zelan-bridge-0.pid" without answers and "/r/p-0.pid" with both. Under the new lines it also expects "/r/zelan-bridge-0.pid" with RUNDIR alone and "/var/run/p-0.pid" with the program name alone. A mix-up of the two answers shows up in one of these middle values, even when the two outer ones are right.

For DHCP on network 255 the middle values are "/r/zelan-dhcpd-zelan255.pid" and "/var/run/p-zelan255.pid". They follow from the two paths that are already in the row: the directory comes from one and the base name from the other. I write them out as literals instead of composing them in the loop, because a composed expectation would repeat the logic under test and would be harder to read in a failure message. The price is a second line per row, which is acceptable for a table of five.

The loop can reach all the states in one cache. After the default it answers RUNDIR and checks, answers the program and checks the existing `withAnswers` value, and then removes RUNDIR again to see the program name alone. Finally it removes the program answer and expects `byDefault` once more. This last step also shows that a path is built from the current answers and not from something remembered from an earlier lookup.

The moment when only the program name is answered is also the right one to look at the other services. Each service has its own key, such as BRIDGE_PROGRAM or NAT_PROGRAM, and a lookup that read the wrong one would be easy to write. With RUNDIR gone and one program set to "p", the other four rows must still give their `byDefault` paths. An inner loop over the same table covers this without any new expected values.

Comparing five sample rows does not show that paths are distinct over the whole range of networks. This matters because the library finds a daemon by its PID file, and stopping a service kills the process that the file names. If two daemons wrote to the same file, stopping one could kill the other. I therefore want a separate test that collects the paths for all networks and asserts that each one is new.

Four services belong to a network, and NETDETECT has a name without a number, so its path goes into the set once, at the start. With `HBL_NUM_VNETS` at 256 that makes 1025 paths. A `std::set` is enough: `insert` returns whether the path was new, and the path itself goes into the failure message. Repeated refused lookups do not slip through unnoticed either, since `PidPath` returns "none" for each and the second such result would already count as a duplicate.

That test uses the default program names on purpose. If an administrator gives the bridge and NAT the same program name, they get the same path for the same network number, because both forms are the program name, a dash and the number. The table's expectations already imply this, so a claim of distinct paths under arbitrary answers would be false. RUNDIR stays as the fake cache sets it, which does not affect whether base names differ.

The remaining gap is in the helper. `PidPath` always passes a pointer for the display name, although the declaration of `HBLGetPidFilename` allows null there. I add a second lookup with null to `PidPath` and compare its path with the first. Because each table comparison and the distinctness test go through the helper, the optional argument is exercised for all services without another table. An `EXPECT_TRUE` on this second call separates a refusal from a differing path.

The second lookup allocates its own text, so it needs its own `MallocString`, or a build with leak checking would complain. `EXPECT_STREQ` copes with a null text, so a refused second lookup fails the test instead of crashing it. The return value is still copied from the first path before its owner frees it, so what the helper's callers receive does not change.

The file comment has to follow, since it describes the answers as simply present or absent and speaks of a single allocated path. The new test also needs `<set>`, and I include `<string>` beside it because the file already uses `std::string` directly. No library code has to change: the new expectations come from the paths in the table and from the declared contract, and both existing path comparisons stay in place with their values.

@@ -1,10 +1,14 @@
 /*
- * Checks how the PID file path is built for each service, with and without the RUNDIR and
- * program-name answers, and how the first line of a PID file converts to a pid. PidPath wraps
- * HBLGetPidFilename, takes ownership of the allocated path and checks the returned name against
+ * Checks how the PID file path is built for each service, with neither, either and both of the
+ * RUNDIR and program-name answers, that no two daemons share a path by default, and how the first
+ * line of a PID file converts to a pid. PidPath wraps HBLGetPidFilename, with and without the
+ * display name, takes ownership of the allocated paths and checks the returned name against
  * HBLServiceName.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/harbrel/base/services.h"
 #include "lib/harbrel/services/daemons.h"
@@ -25,6 +29,11 @@
     // The path is freed when the function returns, after the return value has been copied from it.
     const MallocString owner(path);
     EXPECT_STREQ(HBLServiceName(service), name);
+    // The display name is optional, and the path is the same without it.
+    char *unnamedPath = nullptr;
+    EXPECT_TRUE(HBLGetPidFilename(vnet, service, &unnamedPath, nullptr));
+    const MallocString unnamedOwner(unnamedPath);
+    EXPECT_STREQ(path, unnamedPath);
     return path;
 }
 
@@ -33,6 +42,8 @@
     uint32_t vnet;
     const char *byDefault;
     const char *answerKey;
+    const char *withRunDir;   // RUNDIR /r alone
+    const char *withProgram;  // program "p" alone
     const char *withAnswers;  // RUNDIR /r, program "p"
 };
 
@@ -40,11 +51,16 @@
 // NETDETECT carries none; the program answer replaces the whole base name.
 TEST(PidFile, NameCarriesNumberNameOrNothingByService) {
     static constexpr PathCase CASES[] = {
-        {HBL_SVC_BRIDGE, 0, "/var/run/zelan-bridge-0.pid", "BRIDGE_PROGRAM", "/r/p-0.pid"},
-        {HBL_SVC_NAT, 8, "/var/run/zelan-natd-8.pid", "NAT_PROGRAM", "/r/p-8.pid"},
-        {HBL_SVC_NETIFUP, 1, "/var/run/zelan-netifup-zelan1.pid", "NETIFUP_PROGRAM", "/r/p-zelan1.pid"},
-        {HBL_SVC_DHCP, 255, "/var/run/zelan-dhcpd-zelan255.pid", "DHCP_PROGRAM", "/r/p-zelan255.pid"},
-        {HBL_SVC_NETDETECT, 0, "/var/run/zelan-detect.pid", "NETDETECT_PROGRAM", "/r/p.pid"},
+        {HBL_SVC_BRIDGE, 0, "/var/run/zelan-bridge-0.pid", "BRIDGE_PROGRAM",
+         "/r/zelan-bridge-0.pid", "/var/run/p-0.pid", "/r/p-0.pid"},
+        {HBL_SVC_NAT, 8, "/var/run/zelan-natd-8.pid", "NAT_PROGRAM",
+         "/r/zelan-natd-8.pid", "/var/run/p-8.pid", "/r/p-8.pid"},
+        {HBL_SVC_NETIFUP, 1, "/var/run/zelan-netifup-zelan1.pid", "NETIFUP_PROGRAM",
+         "/r/zelan-netifup-zelan1.pid", "/var/run/p-zelan1.pid", "/r/p-zelan1.pid"},
+        {HBL_SVC_DHCP, 255, "/var/run/zelan-dhcpd-zelan255.pid", "DHCP_PROGRAM",
+         "/r/zelan-dhcpd-zelan255.pid", "/var/run/p-zelan255.pid", "/r/p-zelan255.pid"},
+        {HBL_SVC_NETDETECT, 0, "/var/run/zelan-detect.pid", "NETDETECT_PROGRAM",
+         "/r/zelan-detect.pid", "/var/run/p.pid", "/r/p.pid"},
     };
     for (const PathCase &row : CASES) {
         FakePrograms cache;
@@ -52,8 +68,33 @@
         ASSERT_TRUE(HBLNetCfgRemoveAnswer(nullptr, "RUNDIR"));
         EXPECT_EQ(row.byDefault, PidPath(row.vnet, row.service));
         cache.Answer("RUNDIR", "/r");
+        EXPECT_EQ(row.withRunDir, PidPath(row.vnet, row.service));
         cache.Answer(row.answerKey, "p");
         EXPECT_EQ(row.withAnswers, PidPath(row.vnet, row.service));
+        ASSERT_TRUE(HBLNetCfgRemoveAnswer(nullptr, "RUNDIR"));
+        EXPECT_EQ(row.withProgram, PidPath(row.vnet, row.service));
+        // The program answer is for its own service alone: the others keep their default names.
+        for (const PathCase &other : CASES) {
+            if (other.service != row.service) {
+                EXPECT_EQ(other.byDefault, PidPath(other.vnet, other.service)) << row.answerKey;
+            }
+        }
+        // Nothing of the answers stays behind once they are removed.
+        ASSERT_TRUE(HBLNetCfgRemoveAnswer(nullptr, row.answerKey));
+        EXPECT_EQ(row.byDefault, PidPath(row.vnet, row.service));
+    }
+}
+
+// A daemon is known by its PID file, so two daemons with one path would be taken for each other.
+// NETDETECT belongs to no network and has one path for the host.
+TEST(PidFile, NoTwoDaemonsShareADefaultName) {
+    const FakePrograms cache;
+    std::set<std::string> paths = {PidPath(0, HBL_SVC_NETDETECT)};
+    for (uint32_t vnet = 0; vnet < HBL_NUM_VNETS; vnet++) {
+        for (const uint32_t service : {HBL_SVC_BRIDGE, HBL_SVC_NETIFUP, HBL_SVC_DHCP, HBL_SVC_NAT}) {
+            const std::string path = PidPath(vnet, service);
+            EXPECT_TRUE(paths.insert(path).second) << path;
+        }
     }
 }
 
